The listing fuzz target lets wrong answers through. For a single folder it states that a line gives at most one entry, yet an entry handed back twice passes whenever some other line gave none. For a "LIST -R" answer it checks the folder paths and the number of entries, but not the entries' names, sizes or order, and lines counted as unreadable are left out of the total. Please make the target stop on such results, in both readings, so that libFuzzer keeps the input. Answers that follow the rules must still pass.

The target promises more than it tests. The comment on `ParseOneFolder` says that every line gives at most one entry or counts as unreadable, and that every name is part of a line. The code tests the first half with one sum, `pending.Count() + pending.UnreadLines <= lines.size()`, and the second half by asking `ComesFromALine` about each name on its own. Neither test ties a particular entry to a line of its own.

That leaves room for a duplicate. Take two lines, "total 4" and "-rw-r--r-- 1 ftp ftp 12 Jan 1 2020 a.txt", and suppose that a faulty parser returns `a.txt` twice. The sum is 2 + 0, which is not above 2. Both names are found in the second line, and two equal names compare as 0, which the order check allows. So every present check passes, although one line has given two entries.

The recursive reading is weaker still. `ReadRecursive` looks at each path and at `section.Error`, adds up `Entries.Count()` and compares the total with the number of lines. It never looks at an entry, so a folder with an empty name, a size below -1, a name that no line contains, or `b.txt` ahead of `a.txt` passes. It also ignores `UnreadLines`. With four lines, three entries and two unread lines across the folders, the check sees 3 <= 4 and is satisfied, although five results cannot come from four lines.

For the duplicates I want a rule that follows strictly from the stated one. If each line gives at most one entry and the name is part of that line, then n entries with the same name need at least n lines that contain it. So I count the entries per name and ask whether enough lines hold the name. In the `a.txt` example the count is 2, only one line holds the name, and the check fails. A correct parser gives a count of 1 and passes.

A stricter test would parse each line alone and compare the results with the whole listing. I decide against it, because it assumes that the parser carries nothing from one line to the next, and that would have to be checked in the parser first. A full matching of entries to lines would be tighter as well, but it is a lot of machinery for a fuzz target. The count per name is a necessary condition, so it cannot reject a result that obeys the rule.

It does stay lenient for short names. A file called `a` is also found inside "total 4", so a second `a` from the same line would still pass in that listing. That is the same substring leniency that `ComesFromALine` has today, and I accept it, since the alternative is to repeat the parser's column logic here.

The counts have to live in a map and cannot come from comparing neighbours while the entries are taken. The collator ignores case, so `A`, `a` and `A` may come back in that order as equal names, and a comparison with the previous name would miss the second `A`. A `std::map` keyed by the raw bytes of the name does not depend on the order. It also means that each distinct name is searched for once, and the search stops as soon as enough lines are found.

For the recursive reading I let both paths share one routine, `TakeEntries`, which holds the existing loop with its checks on emptiness, size and order. `TSection::Entries` is a `TPendingList`, the same type that `ParseListing` fills, so the same promises apply to it. Taking entries changes the list, therefore the result of `Finish` can no longer be `const`. It is a local value that nothing else uses afterwards, so consuming it is harmless.

The name counts of a recursive answer run over all its folders together. Two folders that each hold a `readme` need two lines with that name, which a genuine answer has, so the count of 2 passes. If one line were handed to two folders, a count per folder would miss it, while the shared one notices it whenever no other line holds the name. The order, by contrast, has to start afresh in each folder, and it does, because `previous` is local to `TakeEntries`. The total of entries and unread lines is read before the entries are taken, since taking them empties the list.

The cost is acceptable. Each input is read recursively for three start folders, and each of those readings now also converts, compares and searches names. The search is still distinct names times lines in the worst case, so very large inputs run slower than before. I prefer that to checking only some of the start folders, because "/", "/pub/" and "pub/" probably take different routes through the header handling.

What should be pinned down is both directions. Listings with repeated names on separate lines, names that differ only in case, and the same name in several folders must pass. A parser deliberately broken to return an entry twice, or a reader that counts a line both as an entry and as unread in a full listing, should make `FUZZ_CHECK` abort. Replaying existing inputs through the target is the natural way to confirm that the tighter rules agree with the parser as it stands, and this still has to be done.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,47 @@
     return lines;
 }
 
-bool ComesFromALine(std::string_view name, const std::vector<std::string>& lines)
+// How many entries came back under each name, over every folder of one answer.
+using TNameCounts = std::map<std::string, size_t>;
+
+// True when at least that many lines hold the name.
+bool ComesFromLines(std::string_view name, size_t wanted, const std::vector<std::string>& lines)
 {
+    size_t found = 0;
     for (const std::string& line : lines)
-        if (line.find(name) != std::string::npos) return true;
+        if (line.find(name) != std::string::npos && ++found >= wanted) return true;
     return false;
+}
+
+// A line gives at most one entry, so the entries of one name need as many lines that hold it.
+void CheckNames(const TNameCounts& names, const std::vector<std::string>& lines)
+{
+    for (const auto& [name, count] : names)
+        FUZZ_CHECK(ComesFromLines(name, count, lines));
+}
+
+// Takes every entry of one folder and counts its name: no name is empty, no size is below the
+// -1 of a folder, and the entries come back in the order the window shows them.
+void TakeEntries(TPendingList& pending, TNameCounts& names)
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    const size_t count = pending.Count();
+    QString previous;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(!pending.Empty());
+        const TPendingList::Item item = pending.TakeFirst();
+        FUZZ_CHECK(!item.Name.empty());
+        FUZZ_CHECK(item.Value >= -1);
+        ++names[item.Name];
+        const QString shown = NameToDisplay(item.Name);
+        FUZZ_CHECK(i == 0 || collator.compare(previous, shown) <= 0);
+        previous = shown;
+    }
+    FUZZ_CHECK(pending.Empty());
 }
 
 // Every line gives at most one entry, or counts as unreadable; every name is part of a line,
@@ -47,45 +84,33 @@
     search.ParseListing(pending);
     FUZZ_CHECK(search.Done == TFtpSearch::kParsed);
     FUZZ_CHECK(pending.Count() + pending.UnreadLines <= lines.size());
-
-    static const QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    const size_t count = pending.Count();
-    QString previous;
-    for (size_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(!pending.Empty());
-        const TPendingList::Item item = pending.TakeFirst();
-        FUZZ_CHECK(!item.Name.empty());
-        FUZZ_CHECK(item.Value >= -1);
-        FUZZ_CHECK(ComesFromALine(item.Name, lines));
-        const QString shown = NameToDisplay(item.Name);
-        FUZZ_CHECK(i == 0 || collator.compare(previous, shown) <= 0);
-        previous = shown;
-    }
-    FUZZ_CHECK(pending.Empty());
+    TNameCounts names;
+    TakeEntries(pending, names);
+    CheckNames(names, lines);
 }
 
 // The same lines as a "LIST -R" answer: what the reader keeps lies below the start folder,
-// and no section holds more entries than there were lines.
+// each section's entries are in order, and all sections together have no more entries and
+// unreadable lines than there were lines.
 void ReadRecursive(const std::vector<std::string>& lines, const std::string& startPath)
 {
     TRecursiveListingReader reader(startPath);
     for (const std::string& line : lines)
         reader.Line(line);
-    const auto sections = reader.Finish();
+    auto sections = reader.Finish();
     if (!sections) return;
     FUZZ_CHECK(!sections->empty());
-    size_t entries = 0;
-    for (const auto& [path, section] : *sections) {
+    size_t linesUsed = 0;
+    TNameCounts names;
+    for (auto& [path, section] : *sections) {
         FUZZ_CHECK(path.starts_with(startPath));
         FUZZ_CHECK(path.ends_with('/'));
         FUZZ_CHECK(!section.Error);
-        entries += section.Entries.Count();
+        linesUsed += section.Entries.Count() + section.Entries.UnreadLines;
+        TakeEntries(section.Entries, names);
     }
-    FUZZ_CHECK(entries <= lines.size());
+    FUZZ_CHECK(linesUsed <= lines.size());
+    CheckNames(names, lines);
 }
 
 } // namespace
